The start screen creates the data folders and reads the player profiles, but tells the player nothing about how that went. While the table is prepared there is only a greyed "Weiter" and a wait cursor, and Alt+F4 is silently ignored. If a folder cannot be written, or "Spieler.tvxo" is damaged and the default players step in, nobody learns of it before play begins.

Please have the start screen say in German whether the table is being prepared, ready or opening, and how many boxes are occupied, or else what is wrong with the data. Starting must stay possible in every case.

The constructor does two things whose outcome matters to the player: PrepareDataFolders forms and creates the folders, and LoadProfiles reads the seven profiles. Neither result reaches the screen. CreateDataFolders ignores failures by design, and LoadProfiles returns the defaults when the file is missing, too short or unreadable. Both choices are right for a program that must always start, but here they also mean that a problem stays silent.

The waiting time has a similar gap. SetInitializationDone(false) disables weiter_ and sets the wait cursor, and that is all the player gets. In closeEvent, a close that arrives before initialization is done is ignored and has no further effect. To someone pressing Alt+F4, the window simply looks stuck.

I want two lines of text directly above "Weiter". The upper one carries the state, which changes as start-up proceeds. The lower one carries what start-up found, which is fixed once the constructor has run. Keeping them apart matters, because a warning about the data has to stay readable after the table becomes ready, and a single shared line would overwrite it.

For the lines I use two QLabel children instead of more painting in paintEvent. The text has to live somewhere between state changes, and a label stores it, repaints itself when it changes, and offers its text to assistive technology. It can also be styled by object name in START_STYLE, exactly as BWeiter already is. Painting by hand would need stored text and a warning flag in the class, which means touching its declaration for something a child widget already does.

The state line is found again through findChild with its object name, LZustand. That is a lookup by string, which I would avoid on a hot path, but it happens only a handful of times per run. Both lines are plain text, so nothing in them is taken for markup.

A message box for the folder problem is the obvious alternative, and I reject it. It would block the start-up, including any automated run, over a condition that is explicitly not an error at this point. A line in a warning colour informs the player without asking for a click. The full paths go into its tool tip, because four long paths do not fit a window 400 pixels wide.

For the folders I check the statistics, settings, training and history folders, each for being a directory and being writable. I leave out dataFolder itself: if it is missing the other four are missing too, and if only it is read-only while the four accept files, a warning would probably be a false alarm. Checking after creation also catches a folder that already existed but is write-protected, which the creation step would not reveal.

For the profiles, comparing profiles_ with the defaults would not work, since a player may have saved exactly those values. LoadProfiles gives no status either. So I check the file itself: if "Spieler.tvxo" exists as a regular file but ReadFileBytes fails or DecodeProfiles rejects the bytes, the defaults are standing in for it. A missing file is the normal first run and must not warn. This reads a file of 1864 bytes a second time, once per run, which I accept.

Take a settings folder that is writable and holds a "Spieler.tvxo" of 1000 bytes. DecodeProfiles needs 1864, so profiles_ holds the defaults, and today the screen looks the same as after a clean load. With the new lines the label is named LWarnung and reads "Spieler.tvxo ist beschädigt: Standardspieler", with the path in its tool tip. That is worth knowing before the player saves profiles and replaces the damaged file.

Now take an intact file with six active boxes, two of them robots. Today this is not mentioned at all; afterwards the line is named LHinweis and reads "6 Boxen besetzt, davon 2 mit Roboter". A first run with the default profiles gives "7 Boxen besetzt", because the robot part appears only when there is a robot. One active box gets the singular, and no active box gets its own sentence. A robot in an inactive profile is not counted.

Both problems can occur together, for example a write-protected folder with a damaged file in it. The folder warning then wins, because it affects everything the program saves in that folder, while the profile warning concerns one file. Showing only the more serious one keeps the lower line to a single statement.

The state line follows the existing transitions. SetInitializationDone chooses between the preparing and the ready text, and since the constructor already calls it with false, the first text needs no separate code, provided the labels exist before that call. FadeOver sets the opening text right after fading_ becomes true, so the screen does not invite a click on a button that has just been disabled; the processEvents calls in the loop let it repaint. closeEvent asks for patience when it refuses a close, and the next SetInitializationDone(true) replaces that text.

The position is derived from weiter_->y() instead of a fixed number, because the button's height depends on the font. With a button 28 pixels high its top is at 258, so the two lines of 20 pixels start at 210 and end at 250, leaving the gap of 8. They lie over the start picture on a translucent dark background, and I still have to check by eye that they cover nothing important in it. A screenshot of the start screen will look different, which is intended. The labels take no focus and set no cursor, so the keyboard handling and the wait cursor should behave as before.

A test should build a StartScreen on a temporary base and expect LHinweis with "7 Boxen besetzt" and LZustand with the preparing text, then the ready text after SetInitializationDone(true). A second should place a short "Spieler.tvxo" in the settings folder and expect LWarnung. For the folder case, a base path that runs through a regular file is better than changed permissions, since a test running as root can write to a protected folder. A close() before initialization is done should leave the window open with the waiting text. Callers that go straight to FadeOver, as the benchmark and several tests do, keep the same synchronous fade and the same faded signal.

@@ -3,15 +3,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
+#include <optional>
+#include <string>
+
+#include "settings/file_io.h"
 #include "ui/common/table_art.h"
 #include "ui/table/table_window.h"
 
@@ -22,6 +29,12 @@
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 300;
 constexpr int CAPTION_HEIGHT = 22;
+// The two status lines above "Weiter", and the space between them and it.
+constexpr int STATUS_LINE_HEIGHT = 20;
+constexpr int STATUS_LINE_GAP = 8;
+
+// The object name of the line that tells how far the start-up is.
+const char* const STATE_LINE = "LZustand";
 
 const char* const START_STYLE = R"(
 QPushButton#BWeiter { color: #3a2410; font-size: 13px; font-weight: bold; padding: 4px 18px;
@@ -29,7 +42,85 @@
                       background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff3c8, stop:1 #d0a84a); }
 QPushButton#BWeiter:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffae6, stop:1 #e2bc5e); }
 QPushButton#BWeiter:disabled { color: #8a7a5a; background: #b8ad90; border-color: #8a7a5a; }
+QLabel#LZustand, QLabel#LHinweis, QLabel#LWarnung { color: #f0e6c8; font-size: 12px; padding: 0px 14px;
+                                                    background: rgba(20, 12, 4, 170); }
+QLabel#LZustand { font-weight: bold; }
+QLabel#LWarnung { color: #ffb45a; }
 )";
+
+// What the start-up found out about the player's data, for the lower line.
+struct StartFinding {
+    QString text;
+    QString details;  // the tool tip: the paths concerned
+    bool warning = false;
+};
+
+// The folders the program saves to that are missing or write-protected.
+QStringList UnusableFolders(const DataFolders& folders) {
+    QStringList unusable;
+    for (const std::string* folder : {&folders.statisticsFolder, &folders.settingsFolder,
+                                      &folders.trainingFolder, &folders.historyFolder}) {
+        const QString path = QString::fromStdString(*folder);
+        const QFileInfo info(path);
+        if (!info.isDir() || !info.isWritable()) unusable << path;
+    }
+    return unusable;
+}
+
+// A profile file is there but gives no profiles, so that the default players
+// stand in for it. A missing file is an ordinary first run.
+bool ProfileFileDamaged(const std::string& path) {
+    if (!RegularFileExists(path)) return false;
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    TProfileFile decoded;
+    return !bytes || !DecodeProfiles(*bytes, decoded);
+}
+
+QString PlayersText(const TProfileFile& profiles) {
+    int active = 0;
+    int robots = 0;
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        if (!profiles.active[i]) continue;
+        ++active;
+        if (profiles.playerKind[i] == PLAYER_ROBOT) ++robots;
+    }
+    if (active == 0) return QStringLiteral("Keine Box ist besetzt");
+    QString text = active == 1 ? QStringLiteral("1 Box besetzt")
+                               : QStringLiteral("%1 Boxen besetzt").arg(active);
+    if (robots > 0) text += QStringLiteral(", davon %1 mit Roboter").arg(robots);
+    return text;
+}
+
+// The gravest finding: folders that take no files, then a damaged profile
+// file; without either, the players at the table.
+StartFinding FindingOf(const DataFolders& folders, const TProfileFile& profiles) {
+    const QStringList unusable = UnusableFolders(folders);
+    if (!unusable.isEmpty()) {
+        return {QStringLiteral("Datenordner fehlt oder ist schreibgeschützt"),
+                QStringLiteral("Hier kann nicht gespeichert werden:\n") +
+                    unusable.join(QLatin1Char('\n')),
+                true};
+    }
+    const std::string profilePath = folders.settingsFolder + PROFILE_FILE_NAME;
+    if (ProfileFileDamaged(profilePath)) {
+        return {QStringLiteral("Spieler.tvxo ist beschädigt: Standardspieler"),
+                QString::fromStdString(profilePath), true};
+    }
+    return {PlayersText(profiles), QString(), false};
+}
+
+QLabel* AddStatusLine(QWidget* screen, const QString& name, int top) {
+    auto* line = new QLabel(screen);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(0, top, WIDTH, STATUS_LINE_HEIGHT);
+    return line;
+}
+
+void ShowState(const QWidget* screen, const QString& text) {
+    if (auto* line = screen->findChild<QLabel*>(QString::fromLatin1(STATE_LINE)))
+        line->setText(text);
+}
 
 }  // namespace
 
@@ -66,6 +157,17 @@
     weiter_->adjustSize();
     weiter_->move(WIDTH - weiter_->width() - 16, HEIGHT - weiter_->height() - 14);
     connect(weiter_, &QPushButton::clicked, this, &StartScreen::FadeOver);
+
+    // The state of the table, and below it the players or what is wrong
+    // with the data; SetInitializationDone fills in the state.
+    const int top = weiter_->y() - STATUS_LINE_GAP - 2 * STATUS_LINE_HEIGHT;
+    AddStatusLine(this, QString::fromLatin1(STATE_LINE), top);
+    const StartFinding finding = FindingOf(folders_, profiles_);
+    QLabel* findingLine = AddStatusLine(
+        this, finding.warning ? QStringLiteral("LWarnung") : QStringLiteral("LHinweis"),
+        top + STATUS_LINE_HEIGHT);
+    findingLine->setText(finding.text);
+    findingLine->setToolTip(finding.details);
     SetInitializationDone(false);
 }
 
@@ -91,7 +193,10 @@
         return;
     }
     event->ignore();
-    if (initializationDone_) FadeOver();
+    if (initializationDone_)
+        FadeOver();
+    else
+        ShowState(this, QStringLiteral("Bitte warten: Der Tisch wird noch vorbereitet …"));
 }
 
 void StartScreen::SetTableWindow(TableWindow* window) {
@@ -100,6 +205,8 @@
 
 void StartScreen::SetInitializationDone(bool done) {
     initializationDone_ = done;
+    ShowState(this, done ? QStringLiteral("Bereit: „Weiter“, Eingabe- oder Leertaste")
+                         : QStringLiteral("Der Tisch wird vorbereitet …"));
     weiter_->setEnabled(done);
     // A disabled button gets no cursor of its own; the screen shows the wait.
     setCursor(done ? Qt::ArrowCursor : Qt::WaitCursor);
@@ -113,6 +220,7 @@
 void StartScreen::FadeOver() {
     if (fading_) return;
     fading_ = true;
+    ShowState(this, QStringLiteral("Der Tisch wird geöffnet …"));
     weiter_->setEnabled(false);
     // Platforms without window transparency (the offscreen one of the tests)
     // warn at every step; there the fade keeps its pace but sets only the
